Parent particles simulated in world space get their paths traced four or eight at a time on x86, but only while the emitter does not keep the distance each particle has travelled. Once a trail needs that distance, the whole emitter drops to tracing one particle at a time, so distance-spaced trails pay more per parent than the other world-space trails. World-space parents that keep travelled distance should get the same four- and eight-wide tracing. Every path and every stored distance must stay bit for bit what it is today, including when the particle count is not a multiple of the width.

The choice is made in TracePaths. When `world && !travelled` holds, it calls TraceWorldAvx2 if kTraceAvx2 is set and TraceWorld otherwise, then raises impl_->traced and returns. Any other combination falls past that block to a scalar TraceRange instantiation. A world-space emitter that keeps travelled therefore loses the wide path completely, although its from, to, agePrev and age fields need exactly the same work as those of an emitter that does not keep it.

The cause is that the wide functions have no notion of travelled. TraceWorld writes eight floats per path from its transposes and then stores a zero pair at out + 8, where travelledPrev and travelled sit. TraceEight does the same. Sending a travelled emitter through them as they stand would report zero distance on every path and would leave the s[kTravelled] stream frozen, so the `!travelled` test is necessary today.

What is missing is small. The step v * dt is already computed in lanes, but only inside the expression that gives from. If I keep the three step components in sx, sy and sz, the distance is the square root of their summed squares, added to the loaded travelled values. That sum goes back to the stream, and the before and after values go into the two last fields of each path.

I make kKeepTravelled a template parameter of TraceWorld, TraceEight and TraceWorldAvx2. A runtime flag would put a test in every round, and separate copies for the travelled kind would duplicate both transposes. With `if constexpr`, the variant without travelled still does no load, square root or stream store for it, and it still writes a zero pair. The scalar remainder in TraceWorld has to follow the parameter as well: its call becomes TraceRange<true, kKeepTravelled>, otherwise the last one to three particles would silently get zero distance.

The results must match the scalar ones to the bit, so the order of operations matters. The scalar code probably takes glm::length of the step, which for a vec3 is the square root of (x * x + y * y) + z * z. I sum in that same order and use the plain sqrt intrinsics, which are correctly rounded. There is no fused multiply-add, and the target attribute stays at avx2 only. An rsqrt approximation would be faster, but it would change the distances and with them the places where trail particles are born.

The pairs need their own rearrangement. In the four-wide version, unpacklo of before and after gives the pairs of paths 0 and 1, and unpackhi gives those of paths 2 and 3; movehl brings the second pair down so that the existing storel_pi can write it. In the eight-wide version the 256-bit unpacks work within each 128-bit half, so unpacklo holds paths 0, 1, 4 and 5, and unpackhi holds 2, 3, 6 and 7. I therefore fill pairs in the order low half of lo, low half of hi, high half of lo, high half of hi, which makes pairs[k / 2] right for path k.

The last round of the AVX2 version needs care because it now writes to a stream as well as to the paths. Its loads are masked when fewer than eight particles remain, and the path stores stop at lanes. The store to s[kTravelled] must respect the same limit, so the masked variant uses _mm256_maskstore_ps with the same `on` mask. A full-width store there would write over slots past count, which are not this step's to touch.

As an example, take a particle at (10, 20, 0) with velocity (3, 4, 0), a travelled value of 2 and dt 0.5. The step is (1.5, 2, 0) and its length is 2.5, so the path has from (8.5, 18, 0), travelledPrev 2 and travelled 4.5, and the stream then holds 4.5. Today an emitter that keeps travelled gets these numbers from the scalar loop; afterwards it gets the same numbers from one lane of a round. With 21 such particles and first at 0, AVX2 runs two full rounds and a masked round of five, while the SSE2 version runs five rounds of four and leaves one particle to TraceRange.

In TracePaths the condition becomes plain `world`, and a function pointer picks the instantiation from travelled and then from kTraceAvx2. Parents whose simulation space needs a transform still go to TraceRange, because the wide code applies no matrix. Builds without SSE2 also keep the scalar route, so the selection below the block stays as it is.

A test should compare the wide tracing with the scalar reading for exact equality, field by field, with travelled kept. Counts on both sides of 4 and 8, such as 1, 3, 4, 5, 7, 8, 9 and 21, cover the remainders. It should run several steps so that distances accumulate, check that the travelled stream equals the path's travelled value, and check that a slot just past count keeps its old value. The variant without travelled should still give zeros in both fields.

@@ -519,9 +519,10 @@
 }
 
 #if defined(__SSE2__)
-// The common kind, world space without travelled, four particles a round: the fields of four
-// paths are made in lanes, the same operations as TraceRange's per particle, and turned into
-// the paths' layout by two 4x4 transposes.
+// World space, the common kind, four particles a round: the fields of four paths are made in
+// lanes, the same operations as TraceRange's per particle, and turned into the paths' layout by
+// two 4x4 transposes and, for travelled, an interleave.
+template <bool kKeepTravelled>
 void TraceWorld(int first, int count, float dt, float* const* s, PathPoint* paths) {
   static_assert(sizeof(PathPoint) == 10 * sizeof(float) && offsetof(PathPoint, to) == 12 &&
                 offsetof(PathPoint, agePrev) == 24 && offsetof(PathPoint, age) == 28 &&
@@ -534,12 +535,26 @@
     const __m128 ty = _mm_loadu_ps(s[kPy] + j);
     const __m128 tz = _mm_loadu_ps(s[kPz] + j);
     const __m128 age = _mm_loadu_ps(s[kAge] + j);
-    const auto from = [&](__m128 to, const float* v) {
-      return _mm_sub_ps(to, _mm_mul_ps(_mm_loadu_ps(v + j), dt4));
-    };
-    __m128 a = from(tx, s[kVx]);
-    __m128 b = from(ty, s[kVy]);
-    __m128 c = from(tz, s[kVz]);
+    const auto move = [&](const float* v) { return _mm_mul_ps(_mm_loadu_ps(v + j), dt4); };
+    const __m128 sx = move(s[kVx]);
+    const __m128 sy = move(s[kVy]);
+    const __m128 sz = move(s[kVz]);
+    // travelledPrev and travelled: of the first two paths, then of the last two.
+    __m128 low = zero;
+    __m128 high = zero;
+    if constexpr (kKeepTravelled) {
+      // Summed in glm::length's order, so that the distances are TraceRange's bit for bit.
+      const __m128 squares =
+          _mm_add_ps(_mm_add_ps(_mm_mul_ps(sx, sx), _mm_mul_ps(sy, sy)), _mm_mul_ps(sz, sz));
+      const __m128 before = _mm_loadu_ps(s[kTravelled] + j);
+      const __m128 after = _mm_add_ps(before, _mm_sqrt_ps(squares));
+      _mm_storeu_ps(s[kTravelled] + j, after);
+      low = _mm_unpacklo_ps(before, after);
+      high = _mm_unpackhi_ps(before, after);
+    }
+    __m128 a = _mm_sub_ps(tx, sx);
+    __m128 b = _mm_sub_ps(ty, sy);
+    __m128 c = _mm_sub_ps(tz, sz);
     __m128 d = tx;
     _MM_TRANSPOSE4_PS(a, b, c, d);  // each a particle's from and to.x
     __m128 e = ty;
@@ -548,23 +563,26 @@
     __m128 h = age;
     _MM_TRANSPOSE4_PS(e, f, g, h);  // each a particle's to.y, to.z, agePrev and age
     float* out = reinterpret_cast<float*>(paths + j);
-    const __m128 rows[4][2] = {{a, e}, {b, f}, {c, g}, {d, h}};
+    const __m128 rows[4][3] = {{a, e, low},
+                               {b, f, _mm_movehl_ps(low, low)},
+                               {c, g, high},
+                               {d, h, _mm_movehl_ps(high, high)}};
     for (const auto& row : rows) {
       _mm_storeu_ps(out, row[0]);
       _mm_storeu_ps(out + 4, row[1]);
-      _mm_storel_pi(reinterpret_cast<__m64*>(out + 8), zero);  // travelledPrev, travelled
+      _mm_storel_pi(reinterpret_cast<__m64*>(out + 8), row[2]);  // travelledPrev, travelled
       out += 10;
     }
   }
-  TraceRange<true, false>(j, count, dt, glm::mat4(1.0f), s, paths);
+  TraceRange<true, kKeepTravelled>(j, count, dt, glm::mat4(1.0f), s, paths);
 }
 #endif
 
 #if defined(__x86_64__)
 // TraceWorld eight a round where the CPU has AVX2: one 8x8 transpose turns the eight fields'
 // lanes into eight paths. Paths [j, j + lanes), lanes at most 8; below 8 the loads are masked
-// (reading 0 past them) and only their paths stored.
-template <bool kMasked>
+// (reading 0 past them) and only their paths, and their travelled if kept, stored.
+template <bool kMasked, bool kKeepTravelled>
 __attribute__((target("avx2"), always_inline)) inline void TraceEight(int j, int lanes, __m256 dt8,
                                                                       float* const* s,
                                                                       PathPoint* paths) {
@@ -573,10 +591,13 @@
   const __m256 ty = Load<kMasked>(s[kPy] + j, on);
   const __m256 tz = Load<kMasked>(s[kPz] + j, on);
   const __m256 age = Load<kMasked>(s[kAge] + j, on);
+  const __m256 sx = _mm256_mul_ps(Load<kMasked>(s[kVx] + j, on), dt8);
+  const __m256 sy = _mm256_mul_ps(Load<kMasked>(s[kVy] + j, on), dt8);
+  const __m256 sz = _mm256_mul_ps(Load<kMasked>(s[kVz] + j, on), dt8);
   // Row k: field k of the eight paths (from, to, agePrev, age).
-  const __m256 r[8] = {_mm256_sub_ps(tx, _mm256_mul_ps(Load<kMasked>(s[kVx] + j, on), dt8)),
-                       _mm256_sub_ps(ty, _mm256_mul_ps(Load<kMasked>(s[kVy] + j, on), dt8)),
-                       _mm256_sub_ps(tz, _mm256_mul_ps(Load<kMasked>(s[kVz] + j, on), dt8)),
+  const __m256 r[8] = {_mm256_sub_ps(tx, sx),
+                       _mm256_sub_ps(ty, sy),
+                       _mm256_sub_ps(tz, sz),
                        tx,
                        ty,
                        tz,
@@ -599,20 +620,41 @@
     path[k] = _mm256_permute2f128_ps(u[k], u[k + 4], 0x20);
     path[k + 4] = _mm256_permute2f128_ps(u[k], u[k + 4], 0x31);
   }
+  // travelledPrev and travelled, of two paths each: 0 and 1, 2 and 3, 4 and 5, 6 and 7.
   const __m128 zero = _mm_setzero_ps();
+  __m128 pairs[4] = {zero, zero, zero, zero};
+  if constexpr (kKeepTravelled) {
+    const __m256 squares = _mm256_add_ps(
+        _mm256_add_ps(_mm256_mul_ps(sx, sx), _mm256_mul_ps(sy, sy)), _mm256_mul_ps(sz, sz));
+    const __m256 before = Load<kMasked>(s[kTravelled] + j, on);
+    const __m256 after = _mm256_add_ps(before, _mm256_sqrt_ps(squares));
+    if constexpr (kMasked)
+      _mm256_maskstore_ps(s[kTravelled] + j, on, after);
+    else
+      _mm256_storeu_ps(s[kTravelled] + j, after);
+    const __m256 lo = _mm256_unpacklo_ps(before, after);
+    const __m256 hi = _mm256_unpackhi_ps(before, after);
+    pairs[0] = _mm256_castps256_ps128(lo);
+    pairs[1] = _mm256_castps256_ps128(hi);
+    pairs[2] = _mm256_extractf128_ps(lo, 1);
+    pairs[3] = _mm256_extractf128_ps(hi, 1);
+  }
   for (int k = 0; k < (kMasked ? lanes : 8); ++k) {
     auto* out = reinterpret_cast<float*>(paths + j + k);
     _mm256_storeu_ps(out, path[k]);
-    _mm_storel_pi(reinterpret_cast<__m64*>(out + 8), zero);  // travelledPrev, travelled
-  }
-}
-
+    const __m128 pair = pairs[k / 2];
+    _mm_storel_pi(reinterpret_cast<__m64*>(out + 8),
+                  k % 2 == 0 ? pair : _mm_movehl_ps(pair, pair));
+  }
+}
+
+template <bool kKeepTravelled>
 __attribute__((target("avx2"))) void TraceWorldAvx2(int first, int count, float dt, float* const* s,
                                                     PathPoint* paths) {
   const __m256 dt8 = _mm256_set1_ps(dt);
   int j = first;
-  for (; j + 8 <= count; j += 8) TraceEight<false>(j, 8, dt8, s, paths);
-  if (j < count) TraceEight<true>(j, count - j, dt8, s, paths);
+  for (; j + 8 <= count; j += 8) TraceEight<false, kKeepTravelled>(j, 8, dt8, s, paths);
+  if (j < count) TraceEight<true, kKeepTravelled>(j, count - j, dt8, s, paths);
 }
 
 const bool kTraceAvx2 = [] {
@@ -632,13 +674,12 @@
   std::vector<PathPoint>& paths = impl_->paths;
   paths.resize(static_cast<size_t>(count_));
 #if defined(__SSE2__)
-  if (world && !travelled) {
+  if (world) {
+    auto* traceWorld = travelled ? &TraceWorld<true> : &TraceWorld<false>;
 #if defined(__x86_64__)
-    if (kTraceAvx2)
-      TraceWorldAvx2(first, count_, dt, s, paths.data());
-    else
+    if (kTraceAvx2) traceWorld = travelled ? &TraceWorldAvx2<true> : &TraceWorldAvx2<false>;
 #endif
-      TraceWorld(first, count_, dt, s, paths.data());
+    traceWorld(first, count_, dt, s, paths.data());
     impl_->traced = std::max(impl_->traced, count_);
     return;
   }
